Resizing a widget by hand cannot easily bring its edges back to the spacing that the default layout uses. The dragged edge follows the pointer pixel by pixel, so lining it up one margin from the side of the work area takes a steady hand.

While Shift is held during a resize, a dragged edge that comes close to that margin should settle exactly on it, and should come free again when the pointer moves on. The opposite edge must stay put, and the widget must not be made smaller than its minimum side by this. Resizing without Shift stays as it is.

While a resize runs, `mouseMoveEvent` passes the frame at the press, the grabbed edges and the total pointer offset to `resizedFrame`, and hands the rounded result to `setGeometry`. Nothing between those two steps knows about the screen, so a dragged edge lands wherever the pointer puts it. The default frames keep the widgets one `margin`, which is 16 pixels, from the edges of the work area. After a manual resize, the user has to hit that line to the pixel to get the same spacing again.

A snap applied to every resize would be the shortest solution, but it would change what an ordinary drag gives today and make positions just beside the margin unreachable. I therefore tie it to Shift, read from the modifiers of the mouse event itself. These windows are not meant to take keyboard focus, so waiting for key events would probably not work, while each mouse move carries the modifier state along. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next move, which is acceptable for a drag.

The other choice is where to apply the snap. `resizedFrame` is a pure function of the press frame, the edges and the offset, and its contract says that the result is not clamped to any screen. I leave that alone and adjust its result in a local helper, `snappedToMargins`. The helper starts from the unsnapped frame at every move, because the offset is still the total since the press. A snapped edge therefore does not feed into the next step, and the edge comes free as soon as the pointer has moved far enough away.

The helper shrinks the work area by `margin` on each side and compares only the grabbed edges with the resulting lines. An edge less than 12 pixels from its line is put on it; at exactly 12 pixels it stays where it is. `QRectF::setLeft` and its siblings move one edge and keep the opposite one, so the fixed side of the widget does not drift. At a corner the two grabbed edges are judged separately, so one can settle while the other still follows the pointer.

Take a work area of 1440 by 900 at 0, 0, and a widget of 350 by 500 at 100, 100. Dragging the left edge by -78 puts it at 22 today, with a width of 428. With Shift held, 22 is 6 pixels from the line at 16, so the left edge goes to 16 and the width becomes 434, while the right edge stays at 450. Without Shift the result is still 22 and 428.

Snapping can also pull an edge inwards, and that needs care with the minimum side of 240. Suppose the same widget stands at 1190, 100 and its right edge is dragged by -105. That edge is then at 1435 and the width is 245, both today and before any snap. The margin line is at 1424, only 11 pixels away, but going there would leave a width of 234. In that case the helper restores the horizontal edges, so the width stays 245. The height is handled the same way, independently of the width.

The work area comes from `availableGeometry()` of the window's own screen, so space reserved by a panel is normally respected. If the window has no screen there is no line to snap to, and the frame goes through unsnapped. The opening comment of the file describes how a drag is measured, so it should mention Shift as well.

A test should send the moves with `Qt::ShiftModifier` and derive the expected lines from the available geometry of the window's screen, not from fixed numbers. It should pin down an edge that settles on the margin, the opposite edge staying in place, and the same edge coming free when the pointer moves on. It should also cover the case where the minimum side prevents the snap, and repeat one drag without the modifier to show that the plain resize gives the unsnapped frame.

@@ -1,10 +1,11 @@
 /*
  * Runs a widget's desktop window: pointer input moves or resizes it, and a wrapper places,
  * animates, shows and fills it. A left press either starts a move by the window manager or records
- * the frame and pointer that later mouse moves are measured against until the release. Each
- * geometry change, whether from a drag, an animation step or a direct call, comes back through the
- * window's own signals, which report the new frame and resize the content. The native window is
- * created on the first show, so flags and surface format are set before that.
+ * the frame and pointer that later mouse moves are measured against until the release. With Shift
+ * held, a dragged edge that comes near the margin of the work area is put on it. Each geometry
+ * change, whether from a drag, an animation step or a direct call, comes back through the window's
+ * own signals, which report the new frame and resize the content. The native window is created on
+ * the first show, so flags and surface format are set before that.
  */
 #include "desktopwidgetwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWindows, "velloran.host.windows", QtWarningMsg)
@@ -36,6 +38,40 @@
     if (edges.top || edges.bottom)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// A dragged edge nearer than this to a margin line is put on the line.
+constexpr double snapDistance = 12;
+
+bool isNear(double position, double line)
+{
+    return qAbs(position - line) < snapDistance;
+}
+
+// Puts the dragged edges of `frame` on the lines one margin inside `area` where they are near
+// them. The other edges stay where they are.
+QRectF snappedToMargins(const QRectF &frame, const Edges &edges, const QRectF &area)
+{
+    const QRectF lines = area.adjusted(margin, margin, -margin, -margin);
+    QRectF snapped = frame;
+    if (edges.left && isNear(frame.left(), lines.left()))
+        snapped.setLeft(lines.left());
+    if (edges.right && isNear(frame.right(), lines.right()))
+        snapped.setRight(lines.right());
+    if (edges.top && isNear(frame.top(), lines.top()))
+        snapped.setTop(lines.top());
+    if (edges.bottom && isNear(frame.bottom(), lines.bottom()))
+        snapped.setBottom(lines.bottom());
+    // A snap inwards can make a side too short; that side then keeps its unsnapped edges.
+    if (snapped.width() < minimumSide) {
+        snapped.setLeft(frame.left());
+        snapped.setRight(frame.right());
+    }
+    if (snapped.height() < minimumSide) {
+        snapped.setTop(frame.top());
+        snapped.setBottom(frame.bottom());
+    }
+    return snapped;
 }
 
 } // namespace
@@ -114,8 +150,11 @@
     // The offset is the total since the press: a pointer pressed at x 500 and moved to 510, then
     // 530, gives 10, then 30, each applied to the original frame. Rounding to whole pixels
     // therefore doesn't add up over a drag.
-    const QRectF frame =
+    QRectF frame =
         resizedFrame(m_frameAtPress, m_edges, event->globalPosition() - m_pointerAtPress);
+    // Shift is read from the mouse event, because the window has no focus to get key events with.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && screen())
+        frame = snappedToMargins(frame, m_edges, screen()->availableGeometry());
     setGeometry(frame.toRect());
 }
 
